When start-up fails in the test that loads a generated installation, the output says only that `FinishStartUp` returned false. The fatal message giving the cause never appears, although a comment promises that it does. A failed test using the `StartUp` fixture should show the fatal messages start-up reported, with their titles, so the cause can be read from the output. Passing tests should stay quiet.

The test calls `FinishStartUp` inside `ASSERT_TRUE`, and streams the recorded fatal messages into the `EXPECT_FALSE(fakes.fatal.called())` that follows. The comment between them says that the messages are printed on failure. However, a failing `ASSERT_TRUE` returns from the test body immediately, so the `EXPECT_FALSE` is never reached in exactly the case the comment describes. The messages could only appear if `FinishStartUp` returned true after reporting a fatal error, which is the unlikely combination.

Suppose the path file cannot be read, so that `FinishStartUp` records one message and returns false. At present the output holds the failed expression with an actual value of false, and nothing about the file. With the messages reported from the fixture, the same run gives that failure plus a second one, starting with "fatal message 1 of 1" and followed by the title and the text. If `FinishStartUp` instead returns true with one message recorded, `EXPECT_FALSE` still fails as it does today, and the text now comes from the fixture rather than from the streamed expression.

I want this in `TearDown` because GoogleTest runs it after the body even when a fatal assertion has ended the body early. Streaming the messages into this one `ASSERT_TRUE` would also work here, but each other test that asserts on start-up or on `load()` would need the same addition, and it would be easy to forget in the next one. Weakening the assertion to `EXPECT_TRUE` would reach the existing line, but it would then run all the folder and settings checks against a state that was never filled, burying the cause under follow-on failures. Swapping the two checks would need the result held in a variable, and would again help only one test.

The fixture must report only when `HasFailure()` is true. Tests that provoke a refusal on purpose probably share this fixture, and a recorded fatal message is the correct outcome for them, so an unconditional report would break them. `ADD_FAILURE` is safe behind that guard, because the test has already failed and its verdict cannot change; it also puts the text into the same report as the failed assertion. `RecordingFatal` appends a title and a message in each call, so one index serves both lists. If start-up returns false without reporting anything, the loop has nothing to add and the assertion stands alone, as it does now.

The `EXPECT_FALSE` check stays, because a successful start-up that has also reported a fatal error is still wrong. Only its streamed text goes, since it would duplicate the fixture's report, and its comment has to say where the messages now come from. No new test case is needed: the behaviour appears only in a test that is already failing, and the existing assertions keep their conditions. `QString::toStdString()` gives UTF-8, so Japanese text is output in the same encoding as before.

@@ -25,6 +25,22 @@
     // load runs only the step that reads the path file and the settings, with no criteria, sounds
     // or navigation, for tests that concern just those two files.
     bool load() { return LoadPathsAndSettings(*state, fakes.platform, install.programFolder()); }
+
+    // Adds the recorded fatal messages to the output of a failed test, so the cause shows up
+    // there. This is done here and not in the test bodies because a failing ASSERT_TRUE on a
+    // start-up step leaves the body at once, while TearDown still runs. A test that has not failed
+    // reports nothing, even when it recorded a fatal message, since it may have expected one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto count = fakes.fatal.messages.size();
+        for (int i = 0; i < count; ++i) {
+            ADD_FAILURE() << "fatal message " << i + 1 << " of " << count << ": "
+                          << fakes.fatal.titles[i].toStdString() << "\n"
+                          << fakes.fatal.messages[i].toStdString();
+        }
+    }
 };
 
 TEST_F(StartUp, LoadsFoldersSettingsCriteriaAndSoundsFromAGeneratedInstallation)
@@ -32,8 +48,9 @@
     install.writeDefaults();
     // FinishStartUp runs the whole start-up and, when it succeeds, moves on to name selection.
     ASSERT_TRUE(FinishStartUp(*state, fakes.platform, navigator, install.programFolder()));
-    // On failure the fatal messages are printed, so the cause shows up in the test output.
-    EXPECT_FALSE(fakes.fatal.called()) << fakes.fatal.messages.join(QLatin1Char('\n')).toStdString();
+    // A start-up that succeeds must not have reported a fatal error either. The messages
+    // themselves are printed by the fixture's TearDown, whichever of these two checks fails.
+    EXPECT_FALSE(fakes.fatal.called());
 
     // Every folder ends in "/"; the program data folder is the data root plus the program folder
     // name "prog".
